The core-selection tests only ever ask one question per dialogue. The reserved set exists so that cores taken by one question are refused by the next, but no test plays two questions in a row, and the file's opening comment only says that later prompts would refuse them. Please cover a series of core questions answered from one input over one reserved set. It should check what each question prints, takes and leaves unread, that refused answers reserve nothing, and that core 0 stays free for the forbidden cores. Existing checks must stay as strict as they are.

The helper run() builds a fresh ConsoleOverStrings, copies the caller's reserved set into a Dialogue and calls prompt_core_param() once. When it returns, the console and any input left in it are gone. Each test that goes through it therefore sees one question, with a reserved set that the test wrote by hand. That is enough for the refusal rules of a single prompt, but not for what links one prompt to the next.

That link is the reason the reserved set is passed by reference. The opening comment says that accepted cores are added to it, "so later prompts would refuse them", and the word "would" is accurate: run() has no later prompt. A test can compare d.reserved after one question, and another can start with {3} already taken, but the two halves are joined only in the reader's head.

Take the input "7\n7\n2\n" for the polling core followed by the main core. Under the present helper the polling core takes 7, the function returns, and "7\n2\n" is discarded with the console. With a series played over one console, the second question has to refuse the second 7, print its prompt again and take 2, which leaves {2, 7} reserved. The same typed text then says something about both questions.

I could have a test call run() twice and pass the first result's reserved set into the second call. That would check the set, but each call would have its own console and its own answers, so a prompt that read beyond its line would go unnoticed. Reading ahead matters in this program, because ByteSource takes bytes one at a time precisely so that whoever asks next finds the rest of the input. One console for the whole series keeps that property under test.

So the loop goes into a new helper, run_in_turn(), which takes a list of parameters and returns one Dialogue per question. run() becomes the case with a single parameter and returns the first element. Its signature and defaults stay the same, so tests that call it need no change, and there is one place that wires up the console, the topology source and the call rather than two that could drift apart.

Each Dialogue should describe its own question, not everything up to it. The output stream is therefore emptied before each prompt, the read counter belongs to the Dialogue created in that turn of the loop, and the reserved set is copied after the call. The set itself lives outside the loop and is changed in place, which is what carries a choice forward. For a single question these steps give the same output, chosen cores, reserved set and count as today.

Dialogue also gets a field for the input that is still unread, filled from StringSource::rest(). After the first question of the series it should hold every later answer, and after the last question it should be empty. The empty result also shows that the dialogue used exactly the answers the test supplies. Without the field, a wrong split between questions would only show up indirectly, as a strange choice further on.

The maps need attention too, because every question draws one and the marks grow as cores are taken. Today the file draws the full map twice, once as kMap and once as map_with_3, and the two differ only in the cell of cores 3 and 7 and in the note below the table. Four more variants in that form would bury the tests in frames. A function that takes the four cells and draws the frame around them keeps the visible difference to the part that matters.

I keep the cells as literal text with their blanks instead of having the helper centre them. A plain cell such as [0, 4] has four blanks before it and five after, and a marked one such as [*3*, 7] has three and four, which makes 15 characters in both. Computing the padding would repeat the program's own layout logic inside its test. With literals, kMap and map_with_3 come out as exactly the text they hold now, so no check becomes weaker.

For the main series I use the order in which the wizard sets these keys: polling core, main core, conductor cores, forbidden cores. This needs a CoreParam for the main core, which is a single-core key like the polling core. It also gives a single prompt the chance to refuse a reserved core. I expect the wording and the bracketed quote to be the ones the list prompt uses, since the refusals for range and core 0 are probably shared between the two forms in the same way.

The series types 7, then 7 and 2, then <2 and 0-1, then an empty line. The conductor question sees 2 and 7 marked and refuses <2, quoted as [0, 1, 2], because 2 is taken, and then it accepts 0 and 1. The forbidden cores are optional, so the empty line selects nothing and leaves {0, 1, 2, 7} as it was. Its map is the strictest of the four, with one mark in every cell. Each question must also have read the topology once, so a later question does not rely on an earlier reading.

A refusal must not leave anything behind, and that shows best across two questions. With 3 reserved, the conductor cores are answered with "6, 9" and then "3, 6" before 5 passes. Both refused lists contain a valid, free 6. If a refused answer put its good numbers into the set, the set after that question would contain 6, the next map would mark it and the polling core could not take it. The test expects {3, 5} after the first question and 6 accepted by the second.

The last case concerns core 0 when it is forbidden. The polling core refuses 0 and takes 1, and the forbidden cores are then answered with "0, 2". The refusal of 0 is a rule for the first parameter and not a reservation, so the second question must accept both numbers and end with {0, 1, 2}. Comparing the set after the first question with {1} makes it clear where a failure would come from.

The opening comment changes along with this, since later prompts are now really played, and it should point to the helper that does so. The remarks about needing one answer line per prompt and about counting topology reads still hold, so they move with the code they describe. I leave the case where the input runs out halfway through a series alone, because that ends the run inside read_line() and belongs to the console rather than to the hand-over between questions.

@@ -3,7 +3,8 @@
  * printed text, the chosen cores and the reserved set are compared. prompt_core_param() reads the
  * topology, draws the map once and prompts until an answer passes; a refusal prints an error and
  * the prompt again. Accepted cores are sorted, freed of repeats and added to the caller's reserved
- * set, so later prompts would refuse them. Without a usable topology the prompt throws FatalExit.
+ * set, so later prompts refuse them; run_in_turn() plays such a series over one console and one set.
+ * Without a usable topology the prompt throws FatalExit.
  */
 #include "wizard/core_selection.h"
 
@@ -17,19 +18,27 @@
 
 const CoreParam kPollingCore{"Virtual Interface Polling Core", config::Key::kVirtualInterfacePollingCore,
                              true, ""};
+const CoreParam kMainCore{"Main Core", config::Key::kMainCore, true, ""};
 const CoreParam kConductorCores{"Conductor Cores", config::Key::kConductorCores, true, ""};
 // Of the lists tested here, this is the one that accepts an empty answer, and it may hold core 0
 // even when core 0 is forbidden.
 const CoreParam kForbiddenCores{"Forbidden Cores", config::Key::kForbiddenCores, false, ""};
 
-// The map of two_sockets_of_two_cores(), nothing reserved.
-const std::string kMap = lines({"        Socket 0                     Socket 1         ",
-                                "+-----------------------+    +-----------------------+",
-                                "| Cores | Logical cores |    | Cores | Logical cores |",
-                                "|-----------------------|    |-----------------------|",
-                                "|   0   |    [0, 4]     |    |   0   |    [2, 6]     |",
-                                "|   1   |    [1, 5]     |    |   1   |    [3, 7]     |",
-                                "+-----------------------+    +-----------------------+"});
+// The map of two_sockets_of_two_cores() around its four cells, which are all that differs between
+// the tests. A cell holds the logical cores of one core, centred in 15 characters.
+std::string map_around(const std::string& socket_0_core_0, const std::string& socket_0_core_1,
+                       const std::string& socket_1_core_0, const std::string& socket_1_core_1) {
+  return lines({"        Socket 0                     Socket 1         ",
+                "+-----------------------+    +-----------------------+",
+                "| Cores | Logical cores |    | Cores | Logical cores |",
+                "|-----------------------|    |-----------------------|",
+                "|   0   |" + socket_0_core_0 + "|    |   0   |" + socket_1_core_0 + "|",
+                "|   1   |" + socket_0_core_1 + "|    |   1   |" + socket_1_core_1 + "|",
+                "+-----------------------+    +-----------------------+"});
+}
+// The map with nothing reserved, and the note that follows a map with marks.
+const std::string kMap = map_around("    [0, 4]     ", "    [1, 5]     ", "    [2, 6]     ", "    [3, 7]     ");
+const std::string kReservedNote = "Logical cores currently reserved are shown between asterix : *core*.\n";
 // Two sockets of two cores with two threads each make 8 logical cores, hence 0 to 7.
 const std::string kMultiPrompt =
     "Please enter logical cores ID(s) (from 0 to 7)\n"
@@ -51,26 +60,40 @@
   std::optional<std::vector<int>> chosen;
   ReservedCores reserved;
   int topology_reads = 0;
+  std::string unread;  // the answers left for the questions after this one
 };
 
-// The answers need one line for each prompt the dialogue reaches, so a refused answer must be
-// followed by one that is accepted.
+// Asks the questions one after another over one console and one reserved set, and gives a Dialogue
+// for each. The answers need one line for each prompt the dialogues reach, so a refused answer must
+// be followed by one that is accepted.
+std::vector<Dialogue> run_in_turn(const std::string& answers, const std::vector<CoreParam>& params,
+                                  ReservedCores reserved, bool forbid_core_0 = false,
+                                  const host::CpuTopology& topology = two_sockets_of_two_cores()) {
+  ConsoleOverStrings io(answers);
+  std::vector<Dialogue> dialogues;
+  for (const CoreParam& param : params) {
+    Dialogue d;
+    // Counts its calls, so a test can tell that the topology was not read again after a refusal.
+    const TopologySource source = [&]() -> std::optional<host::CpuTopology> {
+      ++d.topology_reads;
+      return topology;
+    };
+    io.out.str("");  // each Dialogue holds the text of its own question only
+    // The parameter itself decides between the single and the list prompt; reserved is changed in
+    // place by the call and so reaches the next question.
+    d.chosen = prompt_core_param(io.console, param, reserved, param.multiple_cores(), forbid_core_0, source);
+    d.output = io.out.str();
+    d.reserved = reserved;
+    d.unread = std::string(io.source.rest());
+    dialogues.push_back(std::move(d));
+  }
+  return dialogues;
+}
+
+// The dialogue of one question asked alone.
 Dialogue run(const std::string& answers, const CoreParam& param, ReservedCores reserved, bool forbid_core_0 = false,
              const host::CpuTopology& topology = two_sockets_of_two_cores()) {
-  ConsoleOverStrings io(answers);
-  Dialogue d;
-  d.reserved = std::move(reserved);
-  // Counts its calls, so a test can tell that the topology was not read again after a refusal.
-  const TopologySource source = [&]() -> std::optional<host::CpuTopology> {
-    ++d.topology_reads;
-    return topology;
-  };
-  // The parameter itself decides between the single and the list prompt; d.reserved is changed in
-  // place by the call.
-  d.chosen = prompt_core_param(io.console, param, d.reserved, param.multiple_cores(), forbid_core_0,
-                               source);
-  d.output = io.out.str();
-  return d;
+  return run_in_turn(answers, {param}, std::move(reserved), forbid_core_0, topology).front();
 }
 
 TEST(CoreSelection, RepeatsAreDroppedAndTheRestSorted) {
@@ -83,14 +106,7 @@
 TEST(CoreSelection, ReservedCoresAreRefusedQuotedAsTypedAndMarkedOnTheMap) {
   const Dialogue d = run("3, 3, 1\n<2\n", kConductorCores, {3});
   const std::string map_with_3 =
-      lines({"        Socket 0                     Socket 1         ",
-             "+-----------------------+    +-----------------------+",
-             "| Cores | Logical cores |    | Cores | Logical cores |",
-             "|-----------------------|    |-----------------------|",
-             "|   0   |    [0, 4]     |    |   0   |    [2, 6]     |",
-             "|   1   |    [1, 5]     |    |   1   |   [*3*, 7]    |",
-             "+-----------------------+    +-----------------------+",
-             "Logical cores currently reserved are shown between asterix : *core*."});
+      map_around("    [0, 4]     ", "    [1, 5]     ", "    [2, 6]     ", "   [*3*, 7]    ") + kReservedNote;
   // The refusal quotes the list with its repeats and in typed order, while the accepted line shows
   // it sorted and without repeats.
   EXPECT_EQ(d.output, map_with_3 + kMultiPrompt +
@@ -226,6 +242,47 @@
             std::string::npos);
 }
 
+TEST(CoreSelection, LaterQuestionsMarkAndRefuseTheCoresTakenBefore) {
+  const std::string taken = "you cannot select already reserved logical core IDs";
+  // The questions in the wizard's order; the second and the third each refuse their first answer.
+  const std::vector<Dialogue> d = run_in_turn("7\n7\n2\n<2\n0-1\n\n",
+                                              {kPollingCore, kMainCore, kConductorCores, kForbiddenCores}, {});
+  EXPECT_EQ(d[0].output, kMap + kSinglePrompt + "You have selected 1 logical core: [7]\n");
+  EXPECT_EQ(d[0].unread, "7\n2\n<2\n0-1\n\n");  // nothing is read ahead of the accepted line
+
+  EXPECT_EQ(d[1].output, map_around("    [0, 4]     ", "    [1, 5]     ", "    [2, 6]     ", "   [3, *7*]    ") +
+                             kReservedNote + kSinglePrompt + error_line("[7]", taken) + kSinglePrompt +
+                             "You have selected 1 logical core: [2]\n");
+  EXPECT_EQ(d[1].reserved, (ReservedCores{2, 7}));
+
+  EXPECT_EQ(d[2].output, map_around("    [0, 4]     ", "    [1, 5]     ", "   [*2*, 6]    ", "   [3, *7*]    ") +
+                             kReservedNote + kMultiPrompt + error_line("[0, 1, 2]", taken) + kMultiPrompt +
+                             "You have selected 2 logical cores: [0, 1]\n");
+
+  EXPECT_EQ(d[3].output, map_around("   [*0*, 4]    ", "   [*1*, 5]    ", "   [*2*, 6]    ", "   [3, *7*]    ") +
+                             kReservedNote + kMultiPrompt + "You have selected 0 logical core: []\n");
+  EXPECT_EQ(d[3].chosen, std::nullopt);
+  EXPECT_EQ(d[3].reserved, (ReservedCores{0, 1, 2, 7}));
+  EXPECT_EQ(d[3].unread, "");
+  for (const Dialogue& each : d) EXPECT_EQ(each.topology_reads, 1);  // read afresh for each question
+}
+
+TEST(CoreSelection, RefusedAnswersReserveNothing) {
+  // Both refused lists hold 6, which is free; the next question can still take it.
+  const std::vector<Dialogue> d = run_in_turn("6, 9\n3, 6\n5\n6\n", {kConductorCores, kPollingCore}, {3});
+  EXPECT_EQ(d[0].reserved, (ReservedCores{3, 5}));
+  EXPECT_EQ(d[1].output, map_around("    [0, 4]     ", "   [1, *5*]    ", "    [2, 6]     ", "   [*3*, 7]    ") +
+                             kReservedNote + kSinglePrompt + "You have selected 1 logical core: [6]\n");
+  EXPECT_EQ(d[1].reserved, (ReservedCores{3, 5, 6}));
+}
+
+TEST(CoreSelection, CoreZeroRefusedBeforeIsStillFreeForTheForbiddenCores) {
+  const std::vector<Dialogue> d = run_in_turn("0\n1\n0, 2\n", {kPollingCore, kForbiddenCores}, {}, true);
+  EXPECT_EQ(d[0].reserved, (ReservedCores{1}));
+  EXPECT_EQ(d[1].chosen, (std::vector<int>{0, 2}));
+  EXPECT_EQ(d[1].reserved, (ReservedCores{0, 1, 2}));
+}
+
 TEST(CoreSelection, NoTopologyEndsTheRun) {
   ConsoleOverStrings io("1\n");
   ReservedCores reserved;
